When a nitrogen depth limit or the name of mixture 36 fails its check, the report does not say in which language. A text wrongly shown by the nitrogen function is likewise noticed only after all three languages have run. Failures should name the language, so that the faulty branch can be found directly.

The nitrogen test sets LanguageIndex to 0, 1 and 2 in turn and expects the same two depths every time. Because the expected values do not depend on the language, a failed EXPECT_FLOAT_EQ prints the call, the two numbers and the line, but nothing that tells which pass it came from. The two display texts are compared with the empty string only once, after the loop, so a text written in any of the three passes produces the same kind of failure. The mixture-name loop has a similar gap: entry 36 must be "NN36" in every language, and the failure prints the expression with the letter l, not its value.

Suppose MaxDepthForPpN2 converts to feet in English. The fresh-water case then gives about 98.4 against the expected 30, and today the report shows those two numbers without the language. With a SCOPED_TRACE inside the loop, the same failure also carries "LanguageIndex 1". If the French entry 36 is wrong, the report gains "mixture names in French". Entry 100 already hints at the language through its expected word, but the trace covers it as well.

I prefer SCOPED_TRACE to a message streamed onto each EXPECT, because one statement per pass covers every check in its scope, including any added later. For the display texts a trace alone is not enough, since they are checked outside the loop, so I move both checks into it. They keep their expected values and still run after the calls of the last pass. The texts live in the profile state, and nothing in the loop clears them, so a text written in English also fails the French pass. The first failing pass is therefore the one to read, and the comment says so.

The moved checks hold on the first pass only if the texts start empty. The fixture resets the global state after each test, and the present checks after the loop already need the same thing. No depth, name or limit changes, and a passing run prints nothing new. No further test is needed, because the change affects only what a failure reports and how early a stray text is noticed.

@@ -55,20 +55,25 @@
     GasMixtureTable.NitrogenPartialPressureLimit = 3.16f;  // 3.16 / 0.79 is exactly 4
     for (int language : {0, 1, 2}) {
         shared::State().Language.LanguageIndex = language;
+        // The expected values are the same in every language, so a failure has to name the pass.
+        SCOPED_TRACE(::testing::Message() << "LanguageIndex " << language);
         // Air: 3.16 / 0.78 = 4.0512820, less 1.033, times 10, over 1.026; a fresh-water round case in feet
         // would read 98.4, not 30.
         EXPECT_FLOAT_EQ(MaxDepthForPpN2(0.78f, 1.033f, 1.026f), 29.417955f);
         EXPECT_FLOAT_EQ(MaxDepthForPpN2(0.79f, 1.0f, 1.0f), 30.0f);
+        // Both texts are still empty after the calls, so a nitrogen limit does not replace an oxygen
+        // depth on display. Nothing clears them between the passes: the first pass that fails is the
+        // one that wrote the text.
+        EXPECT_EQ(profile::State().OperatingDepthTexts.ParametersLabel, "");
+        EXPECT_EQ(profile::State().OperatingDepthTexts.MixtureWindowDepth, "");
     }
-    // Both texts are still empty after the calls, so a nitrogen limit does not replace an oxygen
-    // depth on display.
-    EXPECT_EQ(profile::State().OperatingDepthTexts.ParametersLabel, "");
-    EXPECT_EQ(profile::State().OperatingDepthTexts.MixtureWindowDepth, "");
 }
 
 TEST_F(GasFunctions, MixtureNamesOfTheTableInEveryLanguage) {
     const char* const oxygen[3] = {"Ossigeno", "Oxygen", "Oxygene"};
+    const char* const languages[3] = {"Italian", "English", "French"};
     for (size_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(::testing::Message() << "mixture names in " << languages[l]);
         // The first index is the language, the second the oxygen percentage. Entry 36 reads the
         // same in all three languages, while pure oxygen at 100 is translated.
         EXPECT_EQ(GasMixtureTable.MixtureNameTexts[l][36], "NN36");
